The process test that runs a shell script from the terminal root expects the script to be still active right after it starts, yet the script ends by itself after 0.2 seconds. On a busy machine that time can pass before the check, and the test then fails although the platform is right. The script should stay running until the test has finished those checks, including that closing the primary thread's handle leaves it running.

`Windows/quick.sh` sleeps 0.2 seconds and exits with 1, and the test expects `STILL_ACTIVE` from it after `CreateProcessW`. Nothing ties these two together except speed: the test process has to get from the start of the script to that check before the sleep ends. The sleep is the script's own and runs in real time, so `setClockSpeed(10)` does not stretch it.

The same timer also weakens the check on the primary thread's handle. The comment says that closing `info.hThread` does not stop the program, but the next check is a wait for the program's end. If the script has already finished by the time the handle is closed, that wait and the exit code 1 still succeed, and the close has been tried on a program that no longer runs.

A longer sleep would only make the failure rarer, and every run would pay for it. I prefer to let the test decide when the script ends. The script polls for a release file beside itself, and the test creates that file once it has seen what it needs. Two small fixture members, `writeHeldScript` and `releaseScript`, keep the shell text and the name of the release file together. The script gets the absolute host path from `hostFile`, so it depends neither on its working directory nor on how `$0` is set. The path stands in single quotes because it goes into shell text.

A script that waits for a file must not wait forever, because a test killed before the release would leave it behind. I therefore let it give up after 600 polls of 0.05 seconds, which is at least 30 seconds, with exit code 99. That code differs from the expected 1, so a script that was never released cannot pass for one that was. A test process stalled for that whole period could still fail, but the margin is far larger than 0.2 seconds. The wait of 60000 terminal milliseconds is 6 real seconds at clock speed 10, which is ample for a poll every 0.05 seconds.

Suppose the test process is held up for 0.5 seconds right after `CreateProcessW`. Under the present lines the script has exited by then, so the code read is 1 where `STILL_ACTIVE`, 259, is expected, and the test fails. Under the new lines the script is still polling after 0.5 seconds, so the code is 259. After the handle is closed, a wait of 1000 terminal milliseconds, 0.1 real seconds, should give `WAIT_TIMEOUT`, which pins down that the close leaves the program running. Then the release file appears, the wait gives `WAIT_OBJECT_0` and the exit code is 1, as the test already expects.

@@ -59,6 +59,25 @@
         PlatformTest::SetUp();
         terminal::installProgram(u"\\Program Files\\Fieldkit\\Helper PPC.exe", selfExecutable());
     }
+    // Writes an executable script at `relative` that runs until
+    // releaseScript(relative) and then exits with `code`. Never released, it
+    // gives up with 99 after 600 polls, so that it does not stay behind a
+    // killed test for good.
+    void writeHeldScript(const std::string& relative, int code) const {
+        const std::string path = hostFile(relative);
+        writeHost(relative,
+                  "#!/bin/sh\n"
+                  "polls=0\n"
+                  "while [ ! -e '" + path + ".release' ]; do\n"
+                  "    [ $polls -lt 600 ] || exit 99\n"
+                  "    polls=$((polls + 1))\n"
+                  "    sleep 0.05\n"
+                  "done\n"
+                  "exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // Lets the script written by writeHeldScript end.
+    void releaseScript(const std::string& relative) const { writeHost(relative + ".release", ""); }
     // Starts the helper with `argument` and waits for its exit code.
     DWORD run(const char16_t* device, const std::u16string& argument) {
         std::u16string line = argument;
@@ -93,8 +112,8 @@
 TEST_F(ProcessTest, ScriptsOfTheRootRunAndCanBeWaitedForAndMissingOnesAreRefused) {
     terminal::setClockSpeed(10);
     makeDir("Windows");
-    writeHost("Windows/quick.sh", "#!/bin/sh\nsleep 0.2\nexit 1\n");
-    chmod(hostFile("Windows/quick.sh").c_str(), 0755);
+    // The script runs until it is released, however slowly this test gets on.
+    writeHeldScript("Windows/quick.sh", 1);
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(
         CreateProcessW(u"\\Windows\\quick.sh", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
@@ -104,6 +123,9 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     // Closing the primary thread's handle does not stop the program.
     EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_TIMEOUT);
+    // Released, it ends by itself with its own exit code.
+    releaseScript("Windows/quick.sh");
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 1u);
